The manifest code states twelve default values twice: once as the fallbacks that `manifest_from_entries` uses when reading, and once as the text that `manifest_defaults` writes for a new estate. The two lists agree only because a comment tells people to change them together. If one is missed, a new estate and an estate that lacks the entry silently read differently. Please state each of these shared defaults once in this file, so that reading and writing cannot drift apart. The results of both functions, including key order and stored text, must stay exactly as they are.

The file does two related jobs. `manifest_from_entries` reads a map of text entries into an `EstateManifest`, and `manifest_defaults` returns the key and text pairs that a new estate starts with. For twelve keys, both functions spell out the same key and the same default. Seven of those defaults are text, such as "1.0" for `manifest_version`, and five are numbers, such as 99 for `zoom_window_high`.

The header comment admits the weakness: it says that the reading fallbacks repeat the literals of the written defaults, so both lists have to change together. Nothing enforces that. The numeric ones are easy to miss in a search as well, because the reader holds the integer 99 while the writer holds the string "99".

A concrete case shows what a slip would cost. Suppose someone raises the upper zoom window to 120 in `manifest_defaults` and overlooks the reader. A new estate stores "120" and reads back 120, while an estate without that entry still reads 99. Both values look reasonable, and no error is reported, so the disagreement could go unnoticed for a long time.

I want one definition per shared default, used by both functions. A small template, `DefaultEntry`, holds a key and a value, and twelve `constexpr` constants at the top of the file use it. The text entries carry a `const char*` value and the numeric ones a `std::int64_t`. The key belongs in the constant too, because it is repeated just as the value is, and a misspelt key in one list would do the same kind of damage.

Keeping the numbers as integers is deliberate. The reader needs an integer to pass to `manifest_i64`, and the writer needs decimal text, which `std::to_string` produces without any formatting choices. If I stored text instead, the reader would have to parse its own fallback, and that parse could fail on paper even though it never should. The conversion from integer to text has no such failure case.

I considered letting the reader build on `manifest_defaults` directly, by laying the stored entries over its result. That does not fit, because the two functions do not treat every key alike. An empty stored `manifest_version` counts as missing, so `nonempty` would still need the default after the merge. The header comment also says that a malformed number becomes a fallback, and a merge only helps with absent keys. The reader would still need each default at hand, and it would pay for building the whole list on every read.

A single table searched by key at run time is the other obvious option. It would shorten `manifest_defaults` to a loop, but the reader would then have to look up "zoom_window_high" in the table, and a typing error there would surface only at run time. With named constants, a wrong name does not compile. The table would also need placeholder rows for the estate's UUID and the two time entries, whose values arrive as arguments.

Six keys in the written list stay as literals: `estate_uuid`, `estate_name`, `owner_identifier`, `tables_present`, `created_at` and `last_modified`. The UUID and the two times come from the parameters. The other three are written as empty strings, and the reader takes them through `text`, which has no default argument to duplicate. Giving them constants would add names without removing a repeated value.

Inside the reader, `nonempty` takes one of the constants instead of a separate key and fallback, so a call can no longer pair a key with another entry's default. A matching `number` lambda forwards the key and value to `manifest_i64`. In `manifest_defaults`, two short lambdas turn a constant into the stored pair. The list itself remains written out in its present order, which matters because the function's declaration promises its eighteen keys in order, and the in-memory store's constructor loops over them.

For an empty map, today's reader passes 8 as the fallback for `active_storage_mode` and `nonempty` returns "unspecified_v0" for `framework_profile`. With the constants, the same 8 and the same "unspecified_v0" come from `kActiveStorageModeEntry` and `kFrameworkProfileEntry`. If `framework_profile` is stored as an empty string, the check on `it->second.empty()` still selects "unspecified_v0". On the writing side, the pair for `zoom_window_high` is "99" today, and `std::to_string(99)` gives the same two characters, while the zero entries give "0" as before. Stored manifests therefore need no migration.

The constants sit in an unnamed namespace, so they add nothing to the linkable interface, and the signatures of both functions stay as they are. The `Entry` suffix keeps a name like `kSchemaVersionEntry` distinct from any plain `kSchemaVersion` that an included header may have. The header comment has to change too, since its warning about two lists would be false. One related spot remains outside this file: `EstateManifest` has its own member initialisers of 99 and 8, but the reader assigns those members anyway, so they do not affect its results.

The existing tests already read an empty map and a map with an empty `manifest_version`, so they should hold unchanged. A useful additional test would feed the pairs from `manifest_defaults` into a map, read it with `manifest_from_entries`, and compare the twelve shared fields with those read from an empty map. It should also pin the eighteen keys, their order and their literal text. Agreement alone would not catch a default that changes by accident, because both sides now follow the same constant.

@@ -2,8 +2,8 @@
  * Turns the manifest's map of text entries into a typed EstateManifest and supplies the default
  * entries. The number and timestamp helpers report no errors upward: a missing or malformed number
  * becomes a fallback, zero or an empty optional. Timestamps are cut into fields by position and
- * converted to milliseconds through civil-date arithmetic. The fallbacks used in reading repeat
- * the literals of the written defaults, so both lists have to change together.
+ * converted to milliseconds through civil-date arithmetic. A default that is both written for a
+ * new estate and used as a fallback in reading is stated once, in the constants at the top.
  */
 #include "manifest.hpp"
 #include "locus_store.hpp"
@@ -11,6 +11,29 @@
 #include <charconv>
 
 namespace zoviv_ede {
+
+namespace {
+// A manifest key with the value that a new estate is given and that reading falls back to. Numbers
+// are kept as integers here and become decimal text only when they are written.
+template <class T>
+struct DefaultEntry {
+  const char* key;
+  T value;
+};
+
+constexpr DefaultEntry<const char*> kManifestVersionEntry{"manifest_version", "1.0"};
+constexpr DefaultEntry<const char*> kSchemaVersionEntry{"schema_version", "1.0"};
+constexpr DefaultEntry<const char*> kLatticeCitationEntry{"lattice_citation", "UDC:2024+Wikidata:2024-Q3"};
+constexpr DefaultEntry<const char*> kFrameworkProfileEntry{"framework_profile", "unspecified_v0"};
+constexpr DefaultEntry<const char*> kFrameworkProfileDefinitionEntry{"framework_profile_definition", "{}"};
+constexpr DefaultEntry<std::int64_t> kZoomWindowLowEntry{"zoom_window_low", 0};
+constexpr DefaultEntry<std::int64_t> kZoomWindowHighEntry{"zoom_window_high", 99};
+constexpr DefaultEntry<std::int64_t> kAccessPostureEntry{"access_posture", 0};
+constexpr DefaultEntry<std::int64_t> kProvenanceDefaultsEntry{"provenance_defaults", 0};
+constexpr DefaultEntry<std::int64_t> kActiveStorageModeEntry{"active_storage_mode", 8};
+constexpr DefaultEntry<const char*> kBitmapLayoutVersionEntry{"bitmap_layout_version", "v1.0"};
+constexpr DefaultEntry<const char*> kProvenanceBitmapVersionEntry{"provenance_bitmap_version", "v1.0"};
+}  // namespace
 
 std::optional<std::int64_t> parse_manifest_int(std::string_view text) {
   std::string_view digits = text;
@@ -110,34 +133,35 @@
   };
   // An empty stored value counts as missing here, whereas `text` and `optional` pass it through as
   // it is.
-  auto nonempty = [&](const char* key, const char* fallback) -> std::string {
-    auto it = e.find(key);
-    return it == e.end() || it->second.empty() ? std::string(fallback) : it->second;
-  };
+  auto nonempty = [&](const DefaultEntry<const char*>& d) -> std::string {
+    auto it = e.find(d.key);
+    return it == e.end() || it->second.empty() ? std::string(d.value) : it->second;
+  };
+  auto number = [&](const DefaultEntry<std::int64_t>& d) { return manifest_i64(e, d.key, d.value); };
   auto optional = [&](const char* key) -> std::optional<std::string> {
     auto it = e.find(key);
     if (it == e.end()) return std::nullopt;
     return it->second;
   };
   EstateManifest m;
-  m.manifest_version = nonempty("manifest_version", "1.0");
-  m.schema_version = nonempty("schema_version", "1.0");
+  m.manifest_version = nonempty(kManifestVersionEntry);
+  m.schema_version = nonempty(kSchemaVersionEntry);
   m.estate_uuid = text("estate_uuid");
   m.estate_name = text("estate_name");
   m.owner_identifier = text("owner_identifier");
-  m.lattice_citation = nonempty("lattice_citation", "UDC:2024+Wikidata:2024-Q3");
-  m.framework_profile = nonempty("framework_profile", "unspecified_v0");
-  m.framework_profile_definition = nonempty("framework_profile_definition", "{}");
-  m.zoom_window_low = manifest_i64(e, "zoom_window_low", 0);
-  m.zoom_window_high = manifest_i64(e, "zoom_window_high", 99);
-  m.access_posture = manifest_i64(e, "access_posture", 0);
-  m.provenance_defaults = manifest_i64(e, "provenance_defaults", 0);
-  m.active_storage_mode = manifest_i64(e, "active_storage_mode", 8);
+  m.lattice_citation = nonempty(kLatticeCitationEntry);
+  m.framework_profile = nonempty(kFrameworkProfileEntry);
+  m.framework_profile_definition = nonempty(kFrameworkProfileDefinitionEntry);
+  m.zoom_window_low = number(kZoomWindowLowEntry);
+  m.zoom_window_high = number(kZoomWindowHighEntry);
+  m.access_posture = number(kAccessPostureEntry);
+  m.provenance_defaults = number(kProvenanceDefaultsEntry);
+  m.active_storage_mode = number(kActiveStorageModeEntry);
   m.tables_present = text("tables_present");
   m.created_at = manifest_timestamp_ms(e, "created_at");
   m.last_modified = manifest_timestamp_ms(e, "last_modified");
-  m.bitmap_layout_version = nonempty("bitmap_layout_version", "v1.0");
-  m.provenance_bitmap_version = nonempty("provenance_bitmap_version", "v1.0");
+  m.bitmap_layout_version = nonempty(kBitmapLayoutVersionEntry);
+  m.provenance_bitmap_version = nonempty(kProvenanceBitmapVersionEntry);
   m.federation_group_id = optional("federation_group_id");
   m.mining_patterns_hash = optional("mining_patterns_hash");
   m.tiny_model_id = optional("tiny_model_id");
@@ -155,25 +179,28 @@
 // or both times read back as 0.
 std::vector<std::pair<std::string, std::string>> manifest_defaults(const std::string& estate_uuid,
                                                                    const std::string& created_text) {
+  using Entry = std::pair<std::string, std::string>;
+  auto text = [](const DefaultEntry<const char*>& d) { return Entry(d.key, d.value); };
+  auto number = [](const DefaultEntry<std::int64_t>& d) { return Entry(d.key, std::to_string(d.value)); };
   return {
-      {"manifest_version", "1.0"},
-      {"schema_version", "1.0"},
+      text(kManifestVersionEntry),
+      text(kSchemaVersionEntry),
       {"estate_uuid", estate_uuid},
       {"estate_name", ""},
       {"owner_identifier", ""},
-      {"lattice_citation", "UDC:2024+Wikidata:2024-Q3"},
-      {"framework_profile", "unspecified_v0"},
-      {"framework_profile_definition", "{}"},
-      {"zoom_window_low", "0"},
-      {"zoom_window_high", "99"},
-      {"access_posture", "0"},
-      {"provenance_defaults", "0"},
-      {"active_storage_mode", "8"},
+      text(kLatticeCitationEntry),
+      text(kFrameworkProfileEntry),
+      text(kFrameworkProfileDefinitionEntry),
+      number(kZoomWindowLowEntry),
+      number(kZoomWindowHighEntry),
+      number(kAccessPostureEntry),
+      number(kProvenanceDefaultsEntry),
+      number(kActiveStorageModeEntry),
       {"tables_present", ""},
       {"created_at", created_text},
       {"last_modified", created_text},
-      {"bitmap_layout_version", "v1.0"},
-      {"provenance_bitmap_version", "v1.0"},
+      text(kBitmapLayoutVersionEntry),
+      text(kProvenanceBitmapVersionEntry),
   };
 }
 
